Some failures inside a write transaction, such as a full disk, make SQLite roll the whole transaction back at once. If the caller catches the error and carries on in the same outer transaction, later writes are committed on their own, and the final commit fails with a message that hides the cause. From that point until the outermost transaction ends, reads and writes through the wrapper should be refused with an error that gives the original cause where it is known. A nested unit that cannot be undone cleanly must also take the whole transaction with it. The first failure's own text stays as it is.

A `Transaction` promises that its work is kept as a whole or undone as a whole. The wrapper tracks nesting in the connection's `depth_`, where depth 0 begins a real transaction and deeper ones are savepoints. That count lives on our side only. SQLite has its own view of whether a transaction is open, reported by `sqlite3_get_autocommit()`, and the two can come apart.

They come apart because SQLite does not always limit a failure to the failing statement. For a full disk, an I/O error or exhausted memory it may roll back the entire transaction, including every savepoint, and return to autocommit. `fail()` then throws a `TableError` with a good reason, but it does nothing to record that the transaction has gone. The `Transaction` objects are still on the stack and `depth_` is still above 0.

If the exception travels out through the outermost `Transaction`, no harm is done, because the destructor issues a `ROLLBACK` that has nothing to undo. The trouble starts when a caller catches the error inside the outer transaction and continues. `Table::inTransaction` runs arbitrary work and nests, so that is an ordinary thing for a caller to write. From then on each statement passed to `sqlite3_step()` runs in autocommit mode and is committed by itself.

A nested unit is worse in a quieter way. In autocommit mode `SAVEPOINT` starts a transaction of its own, and releasing that savepoint commits it. The nested constructor and `commit()` probably go through `exec()` for these two commands, and `exec()` passes the SQL to SQLite without asking whether the outer transaction still exists. A nested unit can therefore succeed permanently inside an outer one that has already been lost.

As an example, take an outer transaction that writes record A, then a nested unit that fails with `SQLITE_FULL`, which the caller catches, and then a nested unit that writes record B. Suppose SQLite answers the full disk by rolling everything back. Under the present lines A is gone, B is committed, and the outer `COMMIT` fails with SQLite's text "cannot commit - no transaction is active", followed by the SQL in brackets. The caller is told that the transaction failed, yet B is in the file. Under the new lines the unit for B is refused before its savepoint opens, with the reason "transaction already undone: disk full". A commit of the outer transaction is refused with the same reason, and neither record is stored.

The test for the lost state is `transactionUndone()`: the depth is above 0 and autocommit is on. I prefer this to a list of result codes, because whether SQLite rolls back depends on more than the code, and a constraint failure or a syntax error normally leaves the transaction open. Asking SQLite gives the true answer in both cases, so a caller who catches an ordinary statement error can continue as before.

The check belongs where work enters SQLite, so `refuseIfUndone()` is called in `exec()`, `statement()` and `Query::next()`. A check in `Transaction` alone would catch the next nested unit and the commit, but a plain write in between would still be committed by itself. The call in `exec()` comes after `releaseKept()`, which only resets a statement and is harmless in any state.

Both `statement()` and `next()` need it. The rollback also undoes structure changes, so preparing SQL that names a column added in the lost transaction would otherwise fail with an unknown column and hide the real cause. A `Query` made before the failure has already passed `statement()`, however, and could be stepped for the first time afterwards, which only `next()` can stop. `next()` runs for every row read, but the added work there is an integer comparison and, inside a transaction, one cheap call for the autocommit flag.

The cause has to be remembered, since by the time of the refusal SQLite's own message may belong to a later call. A member on `Connection` would be the obvious place, but that means changing the class declaration for something only this wrapper uses. A map in the anonymous namespace, keyed by the connection, does the same job. I make it `thread_local`, because a connection is probably used by one thread only and a plain static map would be a new race between connections on different threads.

`noteUndone()` uses `try_emplace`, so the first cause is kept and later errors do not replace it. It stores the reason exactly as `fail()` is about to throw it, so the first error keeps its present text. If the rollback came from a direct SQLite call whose result never reached `fail()`, no cause is stored, and the refusal says just "transaction already undone". The refusal depends on SQLite's state and not on the map, so it is correct even then.

The destructor has a related gap. For a nested unit it runs `ROLLBACK TO unit_of_work; RELEASE unit_of_work` and ignores the result. If the first command fails, the outer transaction may still contain half of the nested work and can commit it. If only the second fails, a savepoint of the shared name stays open, and a later `ROLLBACK TO` finds that one first and undoes too little.

An exception cannot leave a destructor, so the failure has to be turned into state. I take the reason first, then roll back the whole transaction, which puts the connection in the same lost state as an automatic rollback. For instance, when `RELEASE` answers `SQLITE_BUSY`, the present lines carry on with the leftover savepoint. The new lines undo everything, and the next statement is refused with "transaction already undone: in use by another user, busy too long". When the transaction has already gone, the nested destructor returns early, so a pointless "no such savepoint" error is never produced. The outermost destructor erases the remembered cause, so the next transaction starts clean.

`ReadTogether` is affected as well, because it decides by autocommit whether to begin. Inside a lost transaction it would today issue its own `BEGIN`, and the reads after it would look perfectly normal. With the check, that `BEGIN` is refused and the constructor throws, so its comment needs to say so. What still has to be checked is any handler elsewhere that reads the table while an undone transaction is open: it now gets a `TableError`, although `exec()` and `next()` could already throw there.

A test can provoke the rollback without filling a disk by setting `PRAGMA max_page_count` low on the connection and writing a large blob. As SQLite may undo only the statement in some cases, the test should confirm through `sqlite3_get_autocommit()` that the transaction is really gone. It should then pin down that a write, a read, a nested `Transaction` and the outer commit each raise `TableError` with the first cause, that nothing from the transaction is in the file, and that a new transaction on the same connection works. A companion case should catch a constraint error and show that the outer transaction still commits.

@@ -4,7 +4,10 @@
  * first parameter on, steps and reads, and resets it at its end unless it was kept standing on its
  * row. The set of connections with such a statement and the count of open writes are shared by the
  * whole process, so that a write transaction can first let go of standing reads. Transactions nest
- * through the connection's depth: depth 0 begins a real one, deeper ones are savepoints.
+ * through the connection's depth: depth 0 begins a real one, deeper ones are savepoints. SQLite may
+ * undo a whole transaction by itself when a statement fails; until the outermost Transaction has
+ * ended, every further statement on that connection is then refused with the first cause, since it
+ * would otherwise be committed on its own.
  */
 #include "table_sql.h"
 
@@ -59,6 +62,45 @@
     // sqlite3_errmsg() tells of the latest call on db, so the reason must be taken before anything
     // else runs on it. Without a connection only the general text for the code is available.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why the open transaction of a connection was undone before its Transaction objects ended. An
+// entry lives until the outermost Transaction ends. Held per thread, as a connection is only used
+// by one thread.
+std::unordered_map<const Connection*, QString>& undoneCauses()
+{
+    thread_local std::unordered_map<const Connection*, QString> causes;
+    return causes;
+}
+
+// Some failures (disk full, an I/O error, no memory) can make SQLite roll back the whole
+// transaction at once, savepoints included, and return to autocommit. The Transaction objects still
+// stand then, so the depth is above 0 although SQLite has no transaction open. SQLite is asked
+// rather than the failure code, because the same code may also leave the transaction open.
+bool transactionUndone(const Connection& connection)
+{
+    return connection.transactionDepth() > 0 && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// The first cause stays: what fails after it is only a consequence.
+void noteUndone(const Connection& connection, const QString& cause)
+{
+    undoneCauses().try_emplace(&connection, cause);
+}
+
+// Called before anything is handed to SQLite. In an undone transaction a write would be committed
+// by itself, and a SAVEPOINT would begin a transaction of its own that its RELEASE commits.
+void refuseIfUndone(const Connection& connection, std::source_location where = std::source_location::current())
+{
+    if (!transactionUndone(connection))
+        return;
+    QString reason = QStringLiteral("transaction already undone");
+    // No cause is known when the failing call was made on the handle directly and not reported
+    // through Connection::fail().
+    const auto found = undoneCauses().find(&connection);
+    if (found != undoneCauses().end())
+        reason += QStringLiteral(": ") + found->second;
+    throw TableError(connection.table(), QString(), reason, where);
 }
 
 }  // namespace
@@ -132,6 +174,10 @@
     QString reason = reasonFor(code, db_);
     if (!doing.isEmpty() && (code & 0xff) == SQLITE_ERROR)
         reason += QStringLiteral(" (") + doing + u')';
+    // This error is raised as it is; the statements that follow it in the same transaction are
+    // refused with its reason.
+    if (transactionUndone(*this))
+        noteUndone(*this, reason);
     throw TableError(table_, QString(), reason, where);
 }
 
@@ -140,6 +186,7 @@
     // A statement standing on a row of this connection can make a structure change such as DROP
     // TABLE fail as locked.
     releaseKept();
+    refuseIfUndone(*this);
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, sql);
@@ -147,6 +194,9 @@
 
 sqlite3_stmt* Connection::statement(const std::string& sql)
 {
+    // Asked before preparing too: the rollback also undoes structure changes, and an unknown column
+    // reported here would hide the real cause.
+    refuseIfUndone(*this);
     // The key is the exact SQL text. The cache owns the statement, and the pointer handed out is
     // valid until clearStatements().
     const auto found = statements_.find(sql);
@@ -256,6 +306,9 @@
 
 bool Query::next()
 {
+    // The transaction may have been undone after this use took its statement. Outside a transaction
+    // this costs one comparison, inside one also a look at the autocommit flag.
+    refuseIfUndone(connection_);
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
@@ -378,14 +431,31 @@
     if (!open_)
         return;
     --connection_.depth_;
-    if (outermost_)
+    sqlite3* db = connection_.db_;
+    if (outermost_) {
         --openWrites;
-    // Rolling back cannot be reported from here; SQLite undoes the work on
-    // its own if even this fails (the journal stays hot until next open).
-    if (outermost_)
-        sqlite3_exec(connection_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(connection_.db_, "ROLLBACK TO unit_of_work; RELEASE unit_of_work", nullptr, nullptr, nullptr);
+        // Rolling back cannot be reported from here; SQLite undoes the work on
+        // its own if even this fails (the journal stays hot until next open).
+        // When SQLite has rolled back already, nothing is left to end.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The next transaction of this connection starts afresh.
+        undoneCauses().erase(&connection_);
+        return;
+    }
+    // The savepoint went with the whole transaction.
+    if (transactionUndone(connection_))
+        return;
+    const int rc = sqlite3_exec(db, "ROLLBACK TO unit_of_work; RELEASE unit_of_work", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // Half of this unit may still stand, or its savepoint may be left open, where the unit around
+    // it would take it for its own. Neither may be committed, so the whole transaction is undone
+    // and the statements that follow are refused. The reason is taken first, as ROLLBACK
+    // replaces SQLite's message.
+    noteUndone(connection_, reasonFor(rc, db));
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit()
@@ -404,8 +474,9 @@
     pass_.reset();
 }
 
-// Autocommit is off while a transaction is open, and then this object does nothing. A plain BEGIN
-// takes no lock yet: the state seen is fixed by the first read.
+// Autocommit is off while a transaction is open, and then this object does nothing. Inside a
+// Transaction that was undone early autocommit is on again; the BEGIN is refused there, and the
+// constructor throws. A plain BEGIN takes no lock yet: the state seen is fixed by the first read.
 ReadTogether::ReadTogether(Connection& connection)
     : connection_(connection), began_(sqlite3_get_autocommit(connection.handle()) != 0)
 {
